The mesh tests hold a piece turned through less than 360 degrees to very little. The area of its section is compared with the loops, but no test asks whether such a piece is closed, whether its triangles face outward, how much it encloses or which way it turns. A cut that leaks or has a wrong last segment could pass unnoticed and spoil an export. Please hold cut pieces to these points for the existing outlines, including cuts that end partway through a segment and cuts just short of a whole turn.

The interface of plan_mesh makes a clear promise about its angle argument. Below 360 degrees the piece turns only that far, from +X toward +Y, in ceil(segments angle / 360) segments, and the section closes both cut faces. The tests should state each part of that promise as something that can fail.

At present the cylinder count test calls plan_mesh without an angle, so its 2 poles, its two rings of 5 and its 20 triangles describe a whole turn. The test of parts meeting at a pole also builds the whole turn and nothing else. The test that the cut faces cover the section does look at cut pieces, but it compares areas in the flat outline. That comparison says nothing about how the section joins the turned surface.

That join is where a cut piece can go wrong. A whole ring closes on itself, because the vertex after the last one is the first one again. A cut ring needs one vertex more than it has steps, and the triangles of each cut face must use the same vertices as the bands and fans beside them. If either end is indexed wrongly, the section can still have the right area while the mesh has a hole.

I start with counts, because they are the easiest to read when they fail. For the cylinder, a cut gives two poles and two rings of steps + 1 vertices. The two fans and the one band give 4 triangles a step, and each cut face is a rectangle of 2 triangles. So I expect 2 + 2 * (steps + 1) vertices and 4 * steps + 4 triangles.

Two inputs show the difference. With 8 segments and 30 degrees there is a single step, so the plan should have 6 vertices and 8 triangles. With 5 segments and 359 degrees there are 5 steps, the same number as in a whole turn, yet the cut needs 14 vertices and 24 triangles where the whole turn has 12 and 20. The present lines ask only about the second pair of numbers.

The 359 degree case deserves its own row. Comparing steps with segments cannot tell it from a closed ring, so code that decides by that comparison would join the two ends by mistake. The plan carries a separate cut flag, and I check it in both directions: it is false for the whole turn, where cut_corners must also be empty, and true for every cut row.

Counts on one cylinder do not prove that awkward shapes are closed, so I also run every entry of OUTLINES as a cut piece. I use 3, 4 and 71 segments, angles of 90, 200 and 359 degrees, all three axes and both directions of up. With 4 segments, 90 degrees ends exactly on a segment boundary, while 200 degrees ends partway through the third segment. With 3 segments, 90 degrees is less than one whole segment.

The obvious way is to pass these plans to check_mesh, but its expected volume is that of the complete N-sided rings, which is wrong for a cut piece. Its parts can be called separately, so I use check_counts and check_manifold directly. The first compares the streams with the plan and each corner with its vertex, and the second requires every edge to be run once in each direction, with one fan around each vertex.

I leave check_faces out on purpose, because it rejects a triangle of zero area. Whether triangulating a section can produce a flat triangle in some of these outlines still has to be checked, and a flat triangle neither opens the mesh nor changes what it encloses. I therefore sum the signed tetrahedra in a small helper of the test. That sum is positive when the triangles face out, and it can be compared with a volume derived on paper.

The expected volume follows from the cross-section. At radius y, a flat-sided segment turning through an angle t has area y * y * sin(t) / 2, while the full circle has pi * y * y. Each segment therefore holds sin(t) / (2 pi) of the revolved volume. All segments before the last turn through 2 pi / segments, and the last one turns through whatever remains of the angle.

For a cylinder of radius 2 and length 3, the revolved volume is 12 pi, so a segment holds 6 sin(t). With 4 segments and 200 degrees, the two whole segments hold 6 each and the last one, of 20 degrees, holds about 2.05, which makes about 14.05 in total. If the last segment ran on to a full 90 degrees, the total would be 18. The mesh would still be closed, so the manifold check alone would miss that error. I allow a relative difference of 1e-9, which is far more than rounding should need at these sizes.

Volume does not reveal the direction of the turn, because a quarter turned toward -Y encloses just as much. A separate test therefore builds the cylinder about Z with 8 segments and looks at the lowest x and y. After 90 degrees both should be 0, and after 180 degrees the lowest x should be -2 while the lowest y stays 0. I use a tolerance of 1e-12, since the sine and cosine of the cut's own angle need not come out exact. This test takes minima and maxima, so I include algorithm explicitly.

Two existing tests gain a little as well. The section area test reads the corners in threes, so it should first establish that the plan is cut and that the number of corners is a multiple of 3. The pole test should find two vertices at x = 3 on the axis for a quarter turn as well as for the whole one. If the two parts shared one pole there, they would become a single piece joined at a point.

All existing expectations stay, and passing 360 explicitly in the pole test equals the default, so the whole turn is tested as before. The new expectations rest on the documented behaviour of plan_mesh and on geometry, so a failure would point to a real fault in a cut mesh. In the test over all outlines, a trace names the outline, ring size, angle, axis and direction, because a bare volume mismatch among that many combinations would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +50,30 @@
   EXPECT_EQ(plan.vertex_count, 2u + 2 * 5);
   EXPECT_EQ(plan.triangle_count, 4u * 5);    // two fans, one band of two triangles a segment
   EXPECT_EQ(plan.normal_count, 2u + 4 * 5);  // both rim rings split at their right angle
+  EXPECT_FALSE(plan.cut);
+  EXPECT_TRUE(plan.cut_corners.empty());
+}
+
+// Cut open, a ring has a vertex at both ends of its turn, and the section closes each end.
+TEST(MeshPlan, CutCylinderCountsBothEndsOfARing) {
+  struct Row {
+    uint32_t segments;
+    double degrees;
+    uint32_t steps;
+  };
+  const Row rows[] = {
+      {5, 90, 2},   // a whole segment and a part of one
+      {8, 90, 2},   // whole segments alone
+      {8, 30, 1},   // less than one segment
+      {5, 359, 5},  // as many steps as a whole turn, and still open
+  };
+  for (const Row& row : rows) {
+    MeshPlan plan = plan_mesh(loops_of(CYLINDER), row.segments, Axis::X, 1, 0, row.degrees);
+    EXPECT_TRUE(plan.cut) << row.degrees;
+    EXPECT_EQ(plan.steps, row.steps) << row.degrees;
+    EXPECT_EQ(plan.vertex_count, 2 + 2 * (row.steps + 1)) << row.degrees;
+    EXPECT_EQ(plan.triangle_count, 4 * row.steps + 2 * 2) << row.degrees;  // two rectangles
+  }
 }
 
 // Outlines that break a naive mesh; each is held to every guarantee, for several ring sizes,
@@ -93,6 +118,51 @@
   }
 }
 
+// What the mesh encloses, positive when its triangles face out.
+double enclosed_volume(const mesh_checker::Collected& c) {
+  const Vec3 o = c.vertices.at(0);
+  double volume = 0;
+  for (const mesh_checker::Triangle& t : c.triangles) {
+    Vec3 a = mesh_checker::minus(t.corner[0], o), b = mesh_checker::minus(t.corner[1], o),
+         d = mesh_checker::minus(t.corner[2], o);
+    volume += mesh_checker::dot(a, mesh_checker::cross(b, d)) / 6;
+  }
+  return volume;
+}
+
+// A flat-sided segment that turns through t holds sin(t) / (2 pi) of the round piece's volume;
+// the last segment of a cut turns through what the others leave.
+double cut_volume(const std::vector<OutlineLoop>& loops, uint32_t segments, double degrees) {
+  const double segment = 2 * std::numbers::pi / segments;
+  const double before_last = std::ceil(segments * degrees / 360) - 1;
+  const double last = degrees * std::numbers::pi / 180 - before_last * segment;
+  return revolved_volume(loops) * (before_last * std::sin(segment) + std::sin(last)) /
+         (2 * std::numbers::pi);
+}
+
+TEST(MeshPlan, EveryOutlineCutOpenIsClosedByItsSection) {
+  for (size_t i = 0; i < OUTLINES.size(); ++i) {
+    std::vector<OutlineLoop> loops = loops_of(OUTLINES[i]);
+    for (uint32_t n : {3u, 4u, 71u}) {
+      for (double degrees : {90.0, 200.0, 359.0}) {
+        const double volume = cut_volume(loops, n, degrees);
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+          for (double up : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "outline " << i << ", N " << n << ", degrees " << degrees << ", axis "
+                         << static_cast<int>(axis) << ", up " << up);
+            MeshPlan plan = plan_mesh(loops, n, axis, up, up < 0 ? 2.5 : 0, degrees);
+            mesh_checker::Collected c = mesh_checker::collect(plan);
+            EXPECT_EQ(mesh_checker::check_counts(plan, c), "");
+            EXPECT_EQ(mesh_checker::check_manifold(c), "");
+            EXPECT_NEAR(enclosed_volume(c), volume, 1e-9 * volume);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The cut faces' triangles cover the section exactly: their area is the loops' (holes taken
 // away), none of them turned over.
 TEST(MeshPlan, CutFacesCoverTheSection) {
@@ -103,6 +173,8 @@
       const OutlineVertex& q = plan.points[p.next];
       loops_area += (p.x * q.y - q.x * p.y) / 2;
     }
+    ASSERT_TRUE(plan.cut) << "outline " << i;
+    ASSERT_EQ(plan.cut_corners.size() % 3, 0u) << "outline " << i;
     double triangles_area = 0;
     for (size_t t = 0; t < plan.cut_corners.size(); t += 3) {
       const OutlineVertex& a = plan.points[plan.cut_corners[t] / 2];
@@ -140,6 +212,29 @@
     }
     EXPECT_EQ(low, row.low) << row.pivot;
     EXPECT_EQ(high, row.high) << row.pivot;
+  }
+}
+
+// About +Z a cut piece turns from +X toward +Y: a quarter stays where x and y are positive, a
+// half where y is.
+TEST(MeshPlan, CutTurnsFromXTowardY) {
+  struct Row {
+    double degrees;
+    double low_x, low_y;
+  };
+  const Row rows[] = {{90, 0, 0}, {180, -2, 0}};
+  for (const Row& row : rows) {
+    mesh_checker::Collected c =
+        mesh_checker::collect(plan_mesh(loops_of(CYLINDER), 8, Axis::Z, 1, 0, row.degrees));
+    double low_x = 1e9, low_y = 1e9, high_y = -1e9;
+    for (const Vec3& v : c.vertices) {
+      low_x = std::min(low_x, v.x);
+      low_y = std::min(low_y, v.y);
+      high_y = std::max(high_y, v.y);
+    }
+    EXPECT_NEAR(low_x, row.low_x, 1e-12) << row.degrees;
+    EXPECT_NEAR(low_y, row.low_y, 1e-12) << row.degrees;
+    EXPECT_NEAR(high_y, 2, 1e-12) << row.degrees;
   }
 }
 
@@ -215,10 +310,13 @@
 // Two parts meeting at one point of the axis: each has its own pole there.
 TEST(MeshPlan, PartsMeetingAtAPoleHaveAPoleEach) {
   std::vector<OutlineLoop> loops = loops_of({{0, 2, 0}, {3, 0, -1}, {6, 2, -1}});
-  mesh_checker::Collected c = mesh_checker::collect(plan_mesh(loops, 6, Axis::X, 1));
-  int at_waist = 0;
-  for (const Vec3& v : c.vertices) at_waist += v.x == 3 && v.y == 0 && v.z == 0;
-  EXPECT_EQ(at_waist, 2);
+  for (double degrees : {360.0, 90.0}) {
+    mesh_checker::Collected c =
+        mesh_checker::collect(plan_mesh(loops, 6, Axis::X, 1, 0, degrees));
+    int at_waist = 0;
+    for (const Vec3& v : c.vertices) at_waist += v.x == 3 && v.y == 0 && v.z == 0;
+    EXPECT_EQ(at_waist, 2) << degrees;
+  }
 }
 
 }  // namespace
